The window tests open the editor at 200 % for the picture, the knob drag and the text entry, and the live scale change only jumps from 100 % to 200 %. At 200 % each editor unit is exactly two pixels, so a rounding mistake at 125, 150 or 175 % would pass unnoticed. These checks should hold at each size the editor offers. Changing the size while the window is open should be checked step by step, growing and shrinking. A size the host refused should be shown to take effect when the editor is opened again.

The three tests that open the window at a larger size all call OpenAt(200). They check the window and its picture, a drag on the master volume knob, and the text entry over the preset name. They are good checks, but they run at the one enlarged size where scaling is trivial, because every unit edge falls on an even pixel and nothing is ever rounded.

The sizes in between are where mistakes can hide. ScaleCoord computes (units * percent + 50) / 100, so at 175 % unit 3 gives 575 / 100, which is pixel 5. At 200 % the same unit gives pixel 6 with no remainder. Code that truncated instead of rounding would look right at 200 % and be one pixel off for many units at 175 %. The present tests would pass with either version.

The same applies in the other direction. UnscaleCoord(5, 175) is 549 / 175, which is unit 3, whereas the plain floor of 5 / 1.75 is unit 2. A window procedure that divided naively would miss controls by a pixel at their edges. A press at the centre of a knob cannot expose that, so I do not claim the drag test pins the edges. It does show that messages reach the knob at its scaled place at each size.

I want the same three scenarios to run once per offered size, so a value-parameterised fixture on top of WindowScale is the natural shape. A loop inside each test would also work, but one failing size would then hide the later ones whenever an ASSERT fires, and the display and instance set-up would be shared between sizes. With parameters, each size gets its own SetUp and TearDown and a readable name such as Percent175.

The expected window sizes should be literals. If the test computed them with ScaleLength, it would take its expectation from the arithmetic it is meant to check. OpenAt may use ScaleLength for the frame, because the frame is only the container. So I write a small table: 968 x 640, 1210 x 800, 1452 x 960, 1694 x 1120 and 1936 x 1280. The last pair is the one the present test already holds.

The table must not fall behind the product. Scale.h declares kScaleCount beside the list of offered percentages, so a static_assert on the table's length makes the build stop if a size is offered that the table lacks. I include 100 % as well, since the table then stands for the whole offer and the stepwise test can use it as its lowest step.

One assertion in the knob test does not carry over. It demands that half of the scaled centre lies outside the scaled rectangle, which proves that an unscaled position could not have reached the knob. Take a knob spanning 60 to 100 units, whose centre is 80. At 200 % it spans 120 to 200, and 80 is outside. At 125 % it spans 75 to 125, and 80 is inside. The check must therefore stay for 200 % and must not be made at smaller sizes, where it depends on the layout.

For the text entry, the rectangle check only needs the tested scale instead of 200, because ScaleRect is the stated rule for where edges lie. The font check compares lfHeight with -2 times the entry style's size. The general form is the negative of ScaleLength(size, scale), and Scale.h names a font size as one of the lengths that function is for. A size of 13 gives -26 at 200 % under both forms, and -23 at 175 %, where truncation would give -22.

The live change is the second gap. Today the test opens at 100 %, gets the host's agreement, jumps to 200 %, and then sees 150 % refused. The window never shrinks, and no intermediate size is ever reached while it is open. Shrinking is worth its own check, because a back buffer or child window that only grows would survive the present test.

I therefore add a walk that goes up through the table and back down. With five sizes there are eight steps: the index goes 1, 2, 3, 4 and then 3, 2, 1, 0. After each step the client size must match the table and the picture must match the offscreen render. I put a SCOPED_TRACE on each step, so that a failure says which step and size it belongs to. The pictures are saved under the step number and do not overwrite each other.

The third gap is what happens after a refusal. The present test confirms that the window keeps its size and that ScalePercent stays at 200, and then it stops. Graphics.h promises more: the editor keeps its size until it is opened again, and PendingScalePercent is what the next opening takes. A user whose host refuses resizing depends on exactly that, so it deserves a test.

That test needs to open the editor without setting a scale, because OpenAt would set it and hide the behaviour. I split the frame and opening part out of OpenAt, so that OpenAt still sets the scale and then opens. A second helper closes the editor, destroys the frame and opens in a new frame with room for the awaited size. The fresh frame matters because the picture is captured from the screen, and a 968 pixel frame would clip a 1694 pixel window.

The refusal case then opens at 100 %, asks for 175 % while the host declines by default, and expects false, a current scale of 100 and a pending scale of 175. After reopening it expects a scale of 175, a window of 1694 x 1120 and a picture equal to the offscreen one. I choose 175 % because it also brings the fractional rounding into play on this path.

The remaining risks are small. The tests take longer, as each opening and each step pumps messages for 300 ms, but the walk adds only a few seconds. The largest window stays at 1936 x 1280, so the display needs to be no larger than it is now. The test names do change for the three converted cases, so any run that filters on the old names has to be checked. The comment at the top of the file speaks only of 200 % and should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The Win32 editor window at the editor's scale, with the plug-in linked into this program so that
-// the test can set the scale: opened at 200 % it is twice the size and shows the offscreen render
-// at 200 %; a knob dragged with window messages at its scaled place turns; the text entry's font
-// is scaled; a scale change while open resizes the window when the host agrees; and the system's
+// the test can set the scale: opened at each size the editor offers, it has that size and shows the
+// offscreen render at that scale; a knob dragged with window messages at its scaled place turns;
+// the text entry covers the scaled name in a scaled font; a scale change while open resizes the
+// window when the host agrees, and waits for the next opening when it refuses; and the system's
 // scale is the DPI of the monitor, 96 dpi being 100 %.
 
 #include "WindowHost.h"
@@ -96,6 +97,19 @@
         // As a size the user picked: the opening does not take the system's instead.
         View().SetFollowsSystemScale(false);
         if (!View().SetScale(scale)) return false;
+        return OpenInFrameFor(scale);
+    }
+    // Closes the editor with its frame and opens it again without setting a scale: the new frame
+    // only has room for the scale that the editor is expected to take by itself.
+    bool ReopenInFrameFor(int scale) {
+        Dispatch(vst2::effEditClose);
+        Pump(20);
+        if (Editor()) return false;
+        DestroyWindow(frame_);
+        return OpenInFrameFor(scale);
+    }
+    // Opens the editor in a new frame of the size it has at the scale given.
+    bool OpenInFrameFor(int scale) {
         frame_ = CreateFrame(graphics::ScaleLength(kWidth, scale),
                              graphics::ScaleLength(kHeight, scale));
         Host().frame = frame_;
@@ -132,6 +146,15 @@
         if (!graphics::DecodePng(bytes.data(), bytes.size(), rendered)) return "unreadable render";
         return Mismatches(shown, rendered);
     }
+    // The window has the size given and shows the offscreen render; the name is for the pictures.
+    void ExpectWindow(const Size& expected, const std::string& name) {
+        const Size shown = ClientSize();
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_EQ(CompareWithOffscreen("window-" + name + ".png",
+                                       "window-offscreen-" + name + ".png"),
+                  "");
+    }
     template <class T> T* Find(int param) {
         for (int i = 0; i < View().ControlCount(); ++i) {
             T* control = dynamic_cast<T*>(View().GetControl(i));
@@ -144,25 +167,56 @@
     HWND frame_ = nullptr;
 };
 
-TEST_F(WindowScale, AtTwoHundredPercentTheWindowIsTwiceAsLargeAndShowsTheOffscreenRender) {
-    ASSERT_TRUE(OpenAt(200));
+// The sizes the editor offers, smallest first, with the window each one makes: written out, so
+// that the expectation does not come from the scaling under test.
+struct ScaleCase {
+    int percent;
+    Size window;
+};
+constexpr ScaleCase kScaleCases[] = {{100, {968, 640}},
+                                     {125, {1210, 800}},
+                                     {150, {1452, 960}},
+                                     {175, {1694, 1120}},
+                                     {200, {1936, 1280}}};
+static_assert(sizeof kScaleCases / sizeof kScaleCases[0] == graphics::kScaleCount,
+              "one case for each offered size");
+
+std::string ScaleCaseName(const ::testing::TestParamInfo<ScaleCase>& tested) {
+    return "Percent" + std::to_string(tested.param.percent);
+}
+
+class WindowAtEachScale : public WindowScale, public ::testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OfferedSizes, WindowAtEachScale, ::testing::ValuesIn(kScaleCases),
+                         ScaleCaseName);
+
+TEST_P(WindowAtEachScale, TheWindowHasTheScaledSizeAndShowsTheOffscreenRender) {
+    const Size expected = GetParam().window;
+    const std::string percent = std::to_string(GetParam().percent);
+    ASSERT_TRUE(OpenAt(GetParam().percent));
     vst2::ERect* rect = nullptr;
     ASSERT_EQ(Dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, 1936);
-    EXPECT_EQ(rect->bottom - rect->top, 1280);
-    ASSERT_EQ(ClientSize().width, 1936);
-    ASSERT_EQ(ClientSize().height, 1280);
-    EXPECT_EQ(CompareWithOffscreen("window-capture-200.png", "window-offscreen-200.png"), "");
-}
-
-TEST_F(WindowScale, AtTwoHundredPercentADragOnTheVolumeKnobAtItsScaledPlaceTurnsIt) {
-    ASSERT_TRUE(OpenAt(200));
+    EXPECT_EQ(rect->right - rect->left, expected.width);
+    EXPECT_EQ(rect->bottom - rect->top, expected.height);
+    ASSERT_EQ(ClientSize().width, expected.width);
+    ASSERT_EQ(ClientSize().height, expected.height);
+    EXPECT_EQ(CompareWithOffscreen("window-capture-" + percent + ".png",
+                                   "window-offscreen-" + percent + ".png"),
+              "");
+}
+
+TEST_P(WindowAtEachScale, ADragOnTheVolumeKnobAtItsScaledPlaceTurnsIt) {
+    const int scale = GetParam().percent;
+    ASSERT_TRUE(OpenAt(scale));
     auto* knob = Find<editor::FBKnobControl>(engine::kMasterVolume);
     ASSERT_NE(knob, nullptr);
-    const graphics::Rect place = graphics::ScaleRect(knob->TargetRect(), 200);
+    const graphics::Rect place = graphics::ScaleRect(knob->TargetRect(), scale);
     const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
     // The knob's 100 % centre lies outside its 200 % rectangle: only the scaled place reaches it.
-    ASSERT_FALSE(place.Contains(x / 2, y / 2));
+    // At the smaller sizes the centre may still lie inside.
+    if (scale == 200) {
+        ASSERT_FALSE(place.Contains(x / 2, y / 2));
+    }
     effect_->setParameter(effect_, engine::kMasterVolume, 0.5f);
     Pump(50);
     Host().calls.clear();
@@ -180,11 +234,12 @@
     EXPECT_GT(automated, 0);
 }
 
-TEST_F(WindowScale, AtTwoHundredPercentTheTextEntryCoversTheScaledNameInAScaledFont) {
-    ASSERT_TRUE(OpenAt(200));
+TEST_P(WindowAtEachScale, TheTextEntryCoversTheScaledNameInAScaledFont) {
+    const int scale = GetParam().percent;
+    ASSERT_TRUE(OpenAt(scale));
     auto* name = Find<editor::FBPresetName>(editor::kNoId);
     ASSERT_NE(name, nullptr);
-    const graphics::Rect place = graphics::ScaleRect(name->TargetRect(), 200);
+    const graphics::Rect place = graphics::ScaleRect(name->TargetRect(), scale);
     Post(WM_LBUTTONDOWN, MK_LBUTTON, (place.left + place.right) / 2,
          (place.top + place.bottom) / 2);
     Post(WM_LBUTTONUP, 0, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
@@ -203,7 +258,7 @@
     ASSERT_NE(font, nullptr);
     LOGFONTW look = {};
     ASSERT_GT(GetObjectW(font, sizeof look, &look), 0);
-    EXPECT_EQ(look.lfHeight, -2 * name->EntryStyle().size);
+    EXPECT_EQ(look.lfHeight, -graphics::ScaleLength(name->EntryStyle().size, scale));
     PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(PumpUntil(
         [&] { return FindWindowExW(Editor(), nullptr, L"Edit", nullptr) == nullptr; }, 1000));
@@ -227,6 +282,31 @@
     EXPECT_EQ(ClientSize().width, 1936);
     EXPECT_EQ(ClientSize().height, 1280);
     EXPECT_EQ(View().ScalePercent(), 200);
+}
+
+TEST_F(WindowScale, TheOpenWindowTakesEachOfferedSizeGrowingAndShrinking) {
+    ASSERT_TRUE(OpenAt(100));
+    Host().acceptResize = true;
+    // Up to the largest size, then down again to the smallest.
+    const int last = graphics::kScaleCount - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const ScaleCase& next = kScaleCases[step <= last ? step : 2 * last - step];
+        SCOPED_TRACE("step " + std::to_string(step) + " to " + std::to_string(next.percent) + " %");
+        ASSERT_TRUE(View().SetScale(next.percent));
+        Pump(300);
+        EXPECT_EQ(View().ScalePercent(), next.percent);
+        ExpectWindow(next.window, "step-" + std::to_string(step));
+    }
+}
+
+TEST_F(WindowScale, AScaleTheHostRefusedIsTakenWhenTheEditorOpensAgain) {
+    ASSERT_TRUE(OpenAt(100));
+    EXPECT_FALSE(View().SetScale(175));
+    EXPECT_EQ(View().ScalePercent(), 100);
+    EXPECT_EQ(View().PendingScalePercent(), 175);
+    ASSERT_TRUE(ReopenInFrameFor(175));
+    EXPECT_EQ(View().ScalePercent(), 175);
+    ExpectWindow(Size{1694, 1120}, "reopened-175");
 }
 
 TEST_F(WindowScale, TheSystemsScaleIsTheMonitorsDpiAndBadWindowsFallBack) {
